Destroying a TestHttpServer should not depend on what its client is doing. Today the destructor's stop signal ends the wait for a connection and a stall, but not the wait for the rest of a request or for a client that has stopped taking a long reply. In the last case the test hangs for as long as the client stays connected. Stopping should end those waits too, even if a request goes unanswered or a reply is cut short. The two-second request limit should also cover the whole request, instead of restarting with each piece that arrives.

The destructor writes one byte to m_wake[1] and then joins the serving thread, so it is only as quick as the thread's slowest wait. Serve polls the wake pipe next to the listener, and the stall loop in Handle polls it next to the client. ReadRequest and SendAll receive only the client descriptor, so neither of them can notice that the server is being destroyed.

ReadRequest is the milder case. It polls the client alone for kRequestWaitMs, which is 2000, and the stop byte does not shorten that. Suppose a client sends "GET / HTTP/1.0\r\n", which is 16 bytes, and then goes silent with its connection open. If the test ends at that moment, join waits for whatever remains of the 2000 ms. After that the thread stores the 16 bytes and sends the reply to a client that the test no longer cares about.

SendAll is the serious case. It calls send on a blocking socket, so a body larger than the socket buffers stops inside send until the client reads or closes. Take a reply of 64 MB and a client that keeps the connection open without reading. The stop byte is written, nothing looks at it, and join does not return while that client lives. If the client is owned by the same test and is destroyed after the server, the test hangs for good.

There is a related mismatch in the request limit. The comment on kRequestWaitMs says that it is how long the server waits for a client to finish its request, but the full value is passed to poll on each turn of the loop. The limit therefore applies to each gap between pieces. Take a client that sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" one at a time, 1500 ms apart. No gap reaches 2000 ms, so the request is read in full, about 25.5 seconds after the first byte.

I want one place that waits. A small helper, WaitOn, polls a socket together with the wake pipe and says whether the socket is ready, the server is stopping, or the wait gave up through a timeout or a poll error. Serve and the stall loop already contain this pair of descriptors written out twice, so they can use the helper as well. Then no wait in the serving thread is left that forgets the pipe.

The stop byte is never read from the pipe, and that property matters here. The pipe stays readable after the single write, so a stop seen while sending is seen again by the stall loop that may follow. SendAll can therefore simply return when it is told to stop, without a result for Handle to check. A stalled reply that is interrupted halfway falls into the stall loop, gets the stopped answer at once and leaves.

Polling before a send is not enough by itself. On a blocking stream socket, POLLOUT only promises room for some bytes, and send with the whole remaining body would still block until the last of it is copied. I therefore pass MSG_DONTWAIT, which makes send take what fits and return a partial count, or fail with EAGAIN when nothing fits. Only EAGAIN leads to a wait for POLLOUT. Any other failure still means that the client gave up, and MSG_NOSIGNAL stays.

I try the call first and wait second, in both directions. If the wait came first, a stop that arrives just after a short request would leave it unanswered although all its bytes are already in the socket. With the call first, a request that has arrived is read, and a reply that fits in the socket buffer goes out whole, as happens now. The stop is consulted only when the thread would otherwise have to sleep, and those sleeps are what holds the destructor up.

For the limit, ReadRequest fixes a deadline on steady_clock when it starts and computes the time left on each turn. I round that up to whole milliseconds, because rounding down would give zero during the last fraction and make the loop end before the deadline. The check stands before recv, so a client that always has more bytes ready is bounded by the deadline too. In the 1500 ms example, bytes arrive at 0 and 1500 ms, the wait ends at 2000 ms, and "GE" is stored and answered.

ReadRequest now has two kinds of ending that Handle must tell apart. A timeout, a poll error or a close by the client keeps its present meaning: whatever arrived, even an empty string, is recorded and answered. A stop means that nobody is left to look at the request, so it should be neither recorded nor answered. An empty string cannot stand for the stop because it is already a valid record, so I return std::optional and use nullopt for that case.

I considered having the destructor shut the client socket down from the test thread instead. That would need the current client descriptor shared between the threads, with a lock to keep it from being closed and reused in between, and it would need a new member in the class. A send timeout on the socket is another option, but it would cut off slow readers while the test is still running, and the destructor would still wait for it. The pipe exists for this purpose and needs no new state.

A few things become visible. A client whose request is incomplete when the server is destroyed sees its connection close without a reply. A client that is slow to drain a long reply at that moment gets a truncated one. A request spread over more than two seconds is recorded only as far as it came. The existing web tests index Requests by position and expect one entry per answered connection. That still holds, because Handle stores the request before it sends and connections are still taken one at a time.

The stall loop keeps its order of precedence: when both descriptors are readable, the stop wins, and otherwise the client's bytes are discarded until recv reports a close or an error. The accept loop keeps the same rule. With a timeout of -1, poll does not return zero, so treating zero and negative results alike in WaitOn changes nothing for these two callers. An error or hang-up on the client counts as ready, and the following recv or send reports it.

Tests should pin down three situations. In the first, a raw client sends half a request and the server is destroyed, which should take far less than 2000 ms. In the second, a client sends a full request for a body of many megabytes and never reads; once Requests shows the entry, the destructor must return while that client is still open. In the third, a client sends pieces with gaps shorter than the limit but a longer total, and Requests must hold only the beginning. The existing stalled replies cover the path that already works.

@@ -3,9 +3,10 @@
  * opens a wake pipe and starts one thread that accepts connections one at a time: the nth
  * connection gets the nth Reply, and connections past the list are closed unanswered. Each request
  * read is stored under a mutex, so Requests can copy the list from the test thread. A reply marked
- * stall keeps its connection open after sending. Writing one byte to the pipe stops both the
- * accept loop and a stall, which lets the destructor join the thread before it closes the
- * descriptors.
+ * stall keeps its connection open after sending. Every wait on a socket also watches the pipe, so
+ * writing one byte to it ends the accept loop, the wait for the rest of a request, the wait for a
+ * client that does not take its reply, and a stall. That lets the destructor join the thread
+ * before it closes the descriptors, without depending on what the client does.
  */
 #include "tests/app_web/test_http_server.h"
 
@@ -16,6 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
 
 namespace web_test {
@@ -44,30 +48,66 @@
   return fd;
 }
 
-// Reads until the blank line that ends a request, the client's close or
-// the wait runs out.
-std::string ReadRequest(int client) {
+// How a wait on a socket ended.
+enum class Wait {
+  Ready,    // the socket can be used, or has a close or an error to report
+  Stopped,  // the wake pipe is readable: the server is being destroyed
+  GaveUp,   // the time ran out or poll failed
+};
+
+// Waits until fd is ready for events, the wake pipe is readable or timeoutMs has passed; a timeout
+// of -1 sets no limit. The byte in the pipe is never read, so once the server is stopping every
+// later wait reports Stopped as well.
+Wait WaitOn(int fd, short events, int wake, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0) return Wait::GaveUp;
+  // Stopping wins when the socket is ready too.
+  if (fds[1].revents & POLLIN) return Wait::Stopped;
+  return Wait::Ready;
+}
+
+// Reads until the blank line that ends a request, the client's close or the end of
+// kRequestWaitMs, which covers the request as a whole. The result is empty only when the server
+// stops while the request is unfinished.
+std::optional<std::string> ReadRequest(int client, int wake) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kRequestWaitMs);
   std::string request;
   char chunk[4096];
   while (request.find("\r\n\r\n") == std::string::npos) {
-    pollfd one{client, POLLIN, 0};
+    // Rounded up, so that the last fraction of a millisecond is slept through, not spun through.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    // Bytes that are already here are taken before any wait, even when the server is stopping.
+    const ssize_t n = recv(client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n > 0) {
+      request.append(chunk, static_cast<std::size_t>(n));
+      continue;
+    }
+    // A zero from recv means the client closed; what was read so far is returned.
+    if (n == 0 || errno != EAGAIN) break;
+    const Wait wait = WaitOn(client, POLLIN, wake, static_cast<int>(left.count()));
+    if (wait == Wait::Stopped) return std::nullopt;
     // A timeout or poll error ends the wait, so a client that never finishes its request still
     // gets an answer, based on whatever part arrived.
-    if (poll(&one, 1, kRequestWaitMs) <= 0) break;
-    const ssize_t n = recv(client, chunk, sizeof chunk, 0);
-    // A zero from recv means the client closed; what was read so far is returned.
-    if (n <= 0) break;
-    request.append(chunk, static_cast<std::size_t>(n));
+    if (wait == Wait::GaveUp) break;
   }
   return request;
 }
 
-void SendAll(int client, const std::string& bytes) {
+// Sends all the bytes, unless the client gives up or the server stops while the client is not
+// taking them.
+void SendAll(int client, int wake, const std::string& bytes) {
   for (std::size_t done = 0; done < bytes.size();) {
-    const ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     // MSG_NOSIGNAL keeps a peer that has closed from raising SIGPIPE in the test process.
-    if (n <= 0) return;  // the client gave up
-    done += static_cast<std::size_t>(n);
+    // MSG_DONTWAIT sends what fits, so that a full socket is waited for in WaitOn and not here.
+    const ssize_t n = send(client, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n == 0 || errno != EAGAIN) return;  // the client gave up
+    if (WaitOn(client, POLLOUT, wake, -1) != Wait::Ready) return;
   }
 }
 
@@ -92,7 +132,8 @@
 
 TestHttpServer::~TestHttpServer() {
   const char stop = 's';
-  // One byte is enough to end the blocking poll, whether it is in Serve or in a stalled Handle.
+  // One byte is enough to end any wait of the thread: for a connection, for the rest of a request,
+  // for room to send or in a stall.
   [[maybe_unused]] const ssize_t written = write(m_wake[1], &stop, 1);
   // The descriptors are closed only after join, because the thread polls them until it returns.
   m_thread.join();
@@ -112,10 +153,9 @@
 void TestHttpServer::Serve() {
   // next counts accepted connections and picks the reply for each.
   for (std::size_t next = 0;; ++next) {
-    pollfd fds[2] = {{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     // A readable wake pipe ends serving even when a client is also waiting, and a failed poll ends
     // it too.
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (WaitOn(m_listener, POLLIN, m_wake[0], -1) != Wait::Ready) return;
     const int client = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) return;
     // Connections without a reply are counted as well.
@@ -128,20 +168,21 @@
 
 void TestHttpServer::Handle(int client, const Reply* reply) {
   if (reply == nullptr) return;
-  std::string request = ReadRequest(client);
+  std::optional<std::string> request = ReadRequest(client, m_wake[0]);
+  // Stopped in the middle of a request: the destructor is waiting, so nobody can ask for it.
+  if (!request) return;
   {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The request is stored before the reply goes out, even if it is empty or cut short.
-    m_requests.push_back(std::move(request));
-  }
-  SendAll(client, reply->bytes);
+    m_requests.push_back(std::move(*request));
+  }
+  SendAll(client, m_wake[0], reply->bytes);
   if (!reply->stall) return;
   // Until the client closes (its deadline passed) or the test ends.
   for (;;) {
-    pollfd fds[2] = {{client, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
     // A stall ends on stop or on poll failure; otherwise the loop waits for the client's data or
     // close.
-    if (poll(fds, 2, -1) < 0 || (fds[1].revents & POLLIN)) return;
+    if (WaitOn(client, POLLIN, m_wake[0], -1) != Wait::Ready) return;
     char sink[256];
     // Whatever the client sends is discarded; recv returning 0 or an error means it closed or
     // failed.
